The PDF benchmark times our writer against ImageMagick in two forms, deflated indexed images and JPEG. The indexed figure mixes two costs, turning a raster into a palette image and deflating it, so a slower or faster result does not show which one moved. TPrintPDF can also store indexed images uncompressed, and nothing here measures that.

Please measure the uncompressed form too, beside ImageMagick writing the same rasters without compression. It should get its own line in the closing ratios and its own kept PDF when an output folder is set. Existing benchmark names, ratio labels and kept file names must stay as they are.

The benchmark has two ways of writing the report, and a single `bool jpeg` chooses between them. In `writeReport` it picks `DrawJpegImage` or `DrawIndexedImage`, and in `BM_ImageMagick` it picks `jpeg` or `zip` as the value of `-compress`. `TPrintPDF` has a third mode: its `Compress` property defaults to true, and when it is false the content streams and indexed images are stored uncompressed. `writeReport` never touches that property, so every indexed run is a deflated one.

This matters for reading the numbers. `DrawIndexedImage` first builds a palette image from the raster's own colours, and the result is then deflated. The `TPrintPDF/indexed` time covers both steps together with the file writing. If it grows, I can't tell from this benchmark whether the palette step or zlib is responsible. A run with `Compress` off drops the deflate work and keeps the rest, so the difference between the two times is roughly the price of deflating.

I want the new form to have a counterpart on the ImageMagick side, because this benchmark exists to give ratios measured in the same run. `convert` accepts `none` as a `-compress` value, so the counterpart needs the same command with one different word. The two files will not hold the same data, though. Ours stores one palette byte per pixel, while `convert` probably writes full colour samples for these rasters. The size ratio of this pair will therefore mostly reflect that choice, and the time ratio is the more useful of the two.

The simplest way to add the mode would be a second `bool` next to `jpeg` in every signature. I don't like that, because the registrations would then read as `false, false` and `true, true`, and the names would still be spelled by hand. The present code already has that problem: each name is written twice at registration, and `printRatios()` rebuilds it a third time, with a special rule that maps `indexed` to `zip`. A third form would need a second special rule there.

So I prefer one small table, `Variants`, with a row per form. A row holds our name, ImageMagick's name, and the two switches `jpeg` and `compress`. ImageMagick's name doubles as the `-compress` value, which already holds today, since the registered suffixes `zip` and `jpeg` are exactly the words passed to `convert`. Registration and `printRatios()` both walk the table and take the full names from the same two member functions, so the key under which a figure is stored and the key used to look it up cannot drift apart.

Take the deflated row, with `indexed`, `zip`, `jpeg` false and `compress` true. Under the present lines `false` leads to `DrawIndexedImage` with the default `Compress`, to `-compress zip`, and to the names `TPrintPDF/indexed` and `ImageMagick/zip`. Under the new lines `setCompress(true)` sets the value the property already has, and the drawing call, the `convert` argument and both names come out the same. The JPEG row likewise gives `TPrintPDF/jpeg`, `ImageMagick/jpeg`, `-compress jpeg` and the quality setting of 90.

The new row is `stored`, `none`, `jpeg` false and `compress` false. Today there is no argument that reaches this form. With the table, `writeReport` calls `setCompress(false)` and then `DrawIndexedImage`, while `convert` gets `-compress none` and no `-quality`. For a page of 794 x 1123 pixels the palette data alone is 891,662 bytes, so a ten-page file should come to a little under 9 million bytes plus palettes and structure. That is a handy check that the switch really took effect.

`setCompress` has to be called before drawing, since indexed images are probably encoded at the moment they are handed over. I put it next to `setFileName`, ahead of `BeginDoc`, so it holds for the whole document whichever point the writer reads it at. For the JPEG row I keep it true: JPEG images are embedded as they are in either case, but the content streams are affected, and turning it off would alter a form that is measured today.

The kept copy needs care as well. Its name is currently chosen by `jpeg ? "jpeg" : "indexed"`. If that stayed, the uncompressed run would be saved as `report-indexed.PDF` and would replace the deflated copy, because the target is removed before copying. Taking the suffix from the row gives `report-stored.PDF` for the new form and leaves `report-indexed.PDF` and `report-jpeg.PDF` as they are.

The benchmark functions keep their separate `name` parameter, which is the key they store their figure under. They could derive it from the row, but then each would have to know which of the two names is its own. Passing the registered string keeps the link with the library's name direct. The row is a small struct of pointers to string literals and two flags, so handing it to `RegisterBenchmark` as an extra argument is safe: the library keeps a copy with the function.

Registration order stays ours and then theirs within each form, with the uncompressed pair between the deflated and the JPEG one. The units and the use of real time remain the same for all of them. The loop passes `c_str()` as the first argument, which matches the plain C string given today. In `printRatios()` the label is our short name, so `stored` gets its own line and fits the eight-character column. If either figure of a pair is missing, the existing branch handles it for the new row too.

There is no assertion to add here; a run with small rasters is the natural check. I would confirm that six benchmarks are listed, that the four old names are unchanged, and that the ratios end with three lines labelled `indexed`, `stored` and `jpeg`. With an output folder set there should be three PDFs, and with full-size pages the uncompressed one should be close to the size worked out above. The full run takes longer by one pair, which seems a fair price for separating the two costs.

@@ -1,5 +1,6 @@
-// Writing a ten-page report of A4 page rasters to PDF, indexed and JPEG, beside ImageMagick turning
-// the same rasters into a PDF with zip and JPEG compression, measured in the same run.
+// Writing a ten-page report of A4 page rasters to PDF, indexed (deflated and uncompressed) and JPEG,
+// beside ImageMagick turning the same rasters into a PDF with zip, without compression and with JPEG
+// compression, measured in the same run.
 //
 // Debian's ImageMagick refuses to write PDF under its default security policy. When it does, the
 // reference runs in a private mount namespace where a copy of the policy without that one rule is
@@ -217,14 +218,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-void writeReport(bool jpeg, const QString& file)
+// One way of storing the page images, measured once with each writer. The registered names, the
+// ratio lines and the kept files all take their names from here.
+struct Variant
+{
+    const char* ours;   // our benchmark's name after the slash; also labels the ratio line
+    const char* theirs; // ImageMagick's name after the slash; also the value of convert's -compress
+    bool jpeg;          // DrawJpegImage instead of DrawIndexedImage
+    bool compress;      // TPrintPDF's Compress property
+
+    std::string oursName() const { return std::string("TPrintPDF/") + ours; }
+    std::string theirsName() const { return std::string("ImageMagick/") + theirs; }
+};
+
+// "stored" does the same work as "indexed" except for the deflating, so the difference between
+// their times is roughly what zlib costs.
+const Variant Variants[] = {
+    {"indexed", "zip", false, true},
+    {"stored", "none", false, false},
+    {"jpeg", "jpeg", true, true},
+};
+
+void writeReport(const Variant& variant, const QString& file)
 {
     TPrintPDF pdf;
     pdf.setFileName(file);
+    pdf.setCompress(variant.compress);
     pdf.BeginDoc();
     const auto& pages = report().pages;
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (jpeg)
+        if (variant.jpeg)
             pdf.DrawJpegImage(52, 0, pages[i]);
         else
             pdf.DrawIndexedImage(52, 0, pages[i]);
@@ -235,13 +258,13 @@
     pdf.EndDoc();
 }
 
-void BM_TPrintPDF(benchmark::State& state, bool jpeg, const std::string& name)
+void BM_TPrintPDF(benchmark::State& state, const Variant& variant, const std::string& name)
 {
     const QString file = report().dir.filePath(QStringLiteral("ours.PDF"));
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        writeReport(jpeg, file);
+        writeReport(variant, file);
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const qint64 bytes = QFileInfo(file).size();
@@ -250,8 +273,7 @@
     // To look at what was written: APRUMETA_PDF_BENCH_OUT=<folder>.
     const QString keep = qEnvironmentVariable("APRUMETA_PDF_BENCH_OUT");
     if (!keep.isEmpty()) {
-        const QString target =
-            QDir(keep).filePath(QStringLiteral("report-%1.PDF").arg(jpeg ? "jpeg" : "indexed"));
+        const QString target = QDir(keep).filePath(QStringLiteral("report-%1.PDF").arg(variant.ours));
         // QFile::copy refuses to overwrite, so a copy kept from an earlier run has to go first.
         QFile::remove(target);
         QFile::copy(file, target);
@@ -327,7 +349,7 @@
     return m;
 }
 
-void BM_ImageMagick(benchmark::State& state, bool jpeg, const std::string& name)
+void BM_ImageMagick(benchmark::State& state, const Variant& variant, const std::string& name)
 {
     // Resolved before the loop, which keeps the probes out of the timing.
     const Magick& m = magick();
@@ -339,8 +361,8 @@
     QStringList args = m.prefix;
     // A density of 96 makes 794 pixels 595.5 points wide, an A4 page.
     args << m.convert << "-density"
-         << "96" << report().ppmFiles << "-compress" << (jpeg ? "jpeg" : "zip");
-    if (jpeg)
+         << "96" << report().ppmFiles << "-compress" << variant.theirs;
+    if (variant.jpeg)
         args << "-quality"
              << "90";
     args << file;
@@ -372,10 +394,10 @@
     std::printf("\n%d-page report of %dx%d rasters, TPrintPDF against ImageMagick (ratio < 1: ours faster / "
                 "smaller)\n",
                 int(report().pages.size()), pageSize().width(), pageSize().height());
-    for (const char* kind : {"indexed", "jpeg"}) {
-        const std::string ours = std::string("TPrintPDF/") + kind;
-        const std::string theirs =
-            std::string("ImageMagick/") + (std::string(kind) == "jpeg" ? "jpeg" : "zip");
+    for (const Variant& v : Variants) {
+        const char* const kind = v.ours;
+        const std::string ours = v.oursName();
+        const std::string theirs = v.theirsName();
         // Tested with count because operator[] would insert a zero figure. An entry is missing
         // when a benchmark was skipped, failed or was filtered out.
         if (!f.count(ours) || !f.count(theirs)) {
@@ -401,22 +423,16 @@
     benchmark::Initialize(&argc, argv);
     report(); // rasters and their PPM copies are made before any timing
     const auto unit = benchmark::kMillisecond;
-    // The name is given twice: once for the library and once as the key that printRatios()
-    // rebuilds, so the two must change together.
-    benchmark::RegisterBenchmark("TPrintPDF/indexed", BM_TPrintPDF, false, std::string("TPrintPDF/indexed"))
-        ->Unit(unit)
-        ->UseRealTime();
-    // Real time is needed here because convert's work happens in a child process, outside this
-    // process's CPU time.
-    benchmark::RegisterBenchmark("ImageMagick/zip", BM_ImageMagick, false, std::string("ImageMagick/zip"))
-        ->Unit(unit)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("TPrintPDF/jpeg", BM_TPrintPDF, true, std::string("TPrintPDF/jpeg"))
-        ->Unit(unit)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ImageMagick/jpeg", BM_ImageMagick, true, std::string("ImageMagick/jpeg"))
-        ->Unit(unit)
-        ->UseRealTime();
+    // Each name is given twice: once for the library and once as the key under which the figure is
+    // stored. printRatios() takes the same names from the same table.
+    for (const Variant& v : Variants) {
+        const std::string ours = v.oursName();
+        const std::string theirs = v.theirsName();
+        benchmark::RegisterBenchmark(ours.c_str(), BM_TPrintPDF, v, ours)->Unit(unit)->UseRealTime();
+        // Real time is needed here because convert's work happens in a child process, outside this
+        // process's CPU time.
+        benchmark::RegisterBenchmark(theirs.c_str(), BM_ImageMagick, v, theirs)->Unit(unit)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
